Storing a secret under a key that already has an entry in the credentials file moves that entry to the end and removes the file's blank lines. People keep this file by hand, and a comment above an entry then ends up over the wrong one. An updated entry should stay where it was, with comments, blank lines and other entries left as they are. A new key still goes at the end.

When the credentials file exists, writeFile splits its text at line breaks and copies into lines whatever is neither empty nor an entry for key. After that block it always appends key, '=' and secret. The stored value is right, but the layout is not preserved: the entry loses its position and each blank line is dropped. Comments do survive in order, which makes the result misleading, because a comment written for the moved entry now stands above whatever comes next.

Take a file with the lines "# reporting", "report=old", an empty line, "# plant" and "plant=p1", and store "new" under "report". Under the present lines the list becomes "# reporting", "# plant", "plant=p1", "report=new", so both comments sit above the plant entry. With the change it is "# reporting", "report=new", the empty line, "# plant", "plant=p1". Storing a key that the file does not have yet, say "audit", still puts its line last, now with the blank line above "# plant" kept.

The loop already recognises the lines that belong to key, so the natural place to act is there: the first match is exchanged for the new entry, and a replaced flag tells the code after the block whether it still has to append. Recording an index and inserting afterwards would work too, but it needs the same bookkeeping plus a second step. I keep the present comparison, with the trimmed text before the first '=', so "report = old" is still recognised and is still rewritten as "report=new". Later duplicates of the key are still dropped: "report=a", "plant=p", "report=b" becomes "report=new", "plant=p". Leaving a stale duplicate behind would keep an old secret in the file for no benefit.

Keeping blank lines needs one precaution. Splitting text that ends in a line break yields a final empty element, which the present isEmpty test happens to discard. If I simply removed that test, a spurious blank line would appear at the end on every write. So I remove the last element when it is empty. That also covers an empty file, whose split gives a single empty element, and it leaves text without a final line break untouched. A blank line that really stands at the end is kept, and a new key follows it. The code that joins lines for output probably adds the final break itself, which I should confirm.

The callers I know of only read secrets, and after a write the file still holds exactly one line for the key, so they get the same value as before. The refusal of a file open to others stays ahead of the rewrite. Tests should compare the whole file content after updating a middle entry, after adding a new key, with duplicates, and with an empty file. Writing the same secret twice should also leave the file unchanged the second time. The description at the top of the file should mention the preserved layout.

@@ -4,8 +4,9 @@
  * NORVA_CREDENTIALS or ~/.config/norva/credentials. read and write try the keychain first and fall
  * back to the file. Keychain jobs run synchronously by spinning a local event loop until they
  * finish. The file must belong to the effective user and carry no group or other permission bits,
- * which is checked on each read and before each rewrite; writes replace the key's line through
- * QSaveFile with owner-only permissions.
+ * which is checked on each read and before each rewrite; writes replace the key's line where it
+ * stands, keep comments, blank lines and other entries as they are, and go through QSaveFile with
+ * owner-only permissions.
  */
 #include "CredentialStore.h"
 
@@ -147,23 +148,35 @@
     // move the separator.
     if (secret.contains(u'\n') || key.contains(u'=') || key.contains(u'\n'))
         throw DatabaseError(QStringLiteral("A credential cannot hold a line break."));
+    const QString entry = key + u'=' + secret;
     QStringList lines;
+    bool replaced = false;
     {
         QFile f(m_filePath);
         if (f.exists()) {
             readFile(key); // refuses a file open to others before rewriting it
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 throw DatabaseError(QStringLiteral("Cannot read the credentials file %1.").arg(m_filePath));
-            for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+            QStringList present = QString::fromUtf8(f.readAll()).split(u'\n');
+            // The text after the final line break is empty and is not a blank line of the file.
+            if (present.constLast().isEmpty())
+                present.removeLast();
+            for (const QString &l : std::as_const(present)) {
                 const qsizetype eq = l.indexOf(u'=');
-                // Blank lines and every earlier line for this key are dropped; comments and other
-                // keys keep their order, and the new line goes at the end.
-                if (!l.isEmpty() && !(eq > 0 && l.left(eq).trimmed() == key))
+                // The first line for this key gives its place to the new entry and any later one is
+                // dropped; comments, blank lines and other keys stay as they are.
+                if (!(eq > 0 && l.left(eq).trimmed() == key)) {
                     lines << l;
+                } else if (!replaced) {
+                    lines << entry;
+                    replaced = true;
+                }
             }
         }
     }
-    lines << key + u'=' + secret;
+    // A key that the file does not have yet goes at the end.
+    if (!replaced)
+        lines << entry;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // With umask 077, any file created here is owner-only from the start, before setPermissions;
     // the previous mask is restored whatever the outcome.
